A double tap on a news item pushes its article or album twice. The second tap can arrive while the first push is still animating, and the reader then has to go back twice to return to the list. Tapping an article's pictures quickly has the same weakness: another image viewer is built and presented although one is already up. Please make a repeated tap on the same item open its screen once, and keep a single image viewer while one is presented. Opening the item again after going back, or the viewer after closing it, must still work.

The two callbacks that installRoutes puts into the context act on each call without looking at what they did before. The openItem callback locks the context and calls pushViewControllerByDO straight away. The showImages callback builds a VXImageViewerViewController and passes it to presentViewController. Neither asks whether the same tap has just been served.

That matters because both transitions are animated. An animated push or presentation takes os::ViewController::kTransitionDuration, which is 0.35 seconds, and during that time the list or the article is probably still able to receive touches. A double tap fits easily into that interval. I still have to check whether the views block touches during a transition, but the routes should not depend on that either way.

Take a navigation controller holding just the list, and an item with ID 42 and type "". Today two quick taps call pushViewControllerByDO twice, and each call builds a new article screen, so the stack becomes list, article 42, article 42. With the new code the first tap pushes article 42 and the route remembers it. The second tap finds the same ID with that screen on top, so the stack stays at list, article 42 and one step back returns to the list.

For pictures, suppose the reader touches the picture at index 2 and then the one at index 3 before the viewer covers the table. Today initWithIndex runs for both and presentViewController is called twice. The second viewer also enters the full-screen state of the context as soon as it is built, so the duplicate is more than a visual matter. With the new code the viewer opened at index 2 stays, and the second tap returns before anything is built.

The simplest place for the item check would be pushViewControllerByDict, but I don't want it there. Pushed headlines call that function directly, and its contract is to open the reference and answer the opened screen. Other callers may push the same reference on purpose, and they should get a new screen as they do today. A double tap is a property of the tap route, so the check belongs in the openItem callback, and the two push functions keep their behaviour.

I could also recognise the duplicate by casting the top controller to the article or album class and reading the id from its infoDict. That fails for an album built by a factory set in the context, because such a screen can be any os::ViewController. pushViewControllerByDO already returns the screen it pushed, so remembering that pointer together with the item's ID works for article screens, the default album and a factory's album alike.

The memory has to sit behind a shared_ptr. VXContextFunction::get() returns a copy of the std::function, so a mutable value captured in the lambda would change in the copy and be lost before the next tap. With a shared OpenedItem or PresentedViewer all copies of one route see the same record. Each call to installRoutes creates fresh records, so two contexts never influence each other. The records themselves hold only weak pointers, so the context does not keep a popped screen or a dismissed viewer alive.

A tap counts as repeated under narrow conditions. The ID must match, the remembered screen must still exist, and it must be the top controller of the navigation that the tapping controller belongs to. After going back, the list is on top again, so tapping 42 opens it anew even if something still holds the old screen. A tap that comes from the opened screen itself is also treated as new, because an article that links to its own ID is not a double tap. Two quick taps on different items still push both screens, since neither repeats the other.

The refused types need a little care. When an item's type opens nothing, pushViewControllerByDO returns null, and I leave the record alone in that case. Otherwise a tap on 42, a tap on an unsupported item and another tap on 42 would forget the first screen while it is still on top, and push it again. A null item is now stopped in the callback, because the ID is read there; it opened nothing before either.

The read history loses nothing. pushViewControllerByDO calls addNewsHistory before routing, and the route can only recognise a repeat after that function has returned a screen for the same ID. The ID has therefore been handed to the history by the time a second tap is dropped. I add a sentence to the comment there, since this order is now something the tap route relies on.

For the viewer I ask the remembered viewer for its presentingViewController() instead of asking the tapping controller for its presentedViewController(). The controller that does the presenting is probably not always the one passed as from, for example when a container presents on its behalf, so the viewer's own pointer is the safer question. It should be null once the viewer is dismissed, and if the viewer has been destroyed the weak pointer is empty. Either way the next tap opens a viewer again. I should check that dismissal does clear that pointer.

A test should install the routes, invoke openItem twice for one item from the list, and expect a single new controller on the stack, once for an article and once for an album from a factory. It should then pop and tap again, and expect a new screen. Two different items in a row should still give two screens. For pictures, two calls to showImages should leave the first viewer presented, and a call after dismissal should present a new one. The test should fetch the callback from the context on every call, because that is what would expose state kept in a copy.

@@ -4,8 +4,12 @@
  * the read history, turned into an {id, category, icon} dictionary and passed to
  * pushViewControllerByDict. That function picks a route from the type and pushes either the
  * article screen or an album screen built by the context's factory (or the default one).
+ * The callbacks remember what they opened last: a second tap on an item whose screen is already
+ * on top, or on a picture while the image viewer is up, opens nothing more.
  */
 #include "news/home/VXGlobalHelperArticles.h"
+
+#include <memory>
 
 #include "news/album/VXAlbumViewController.h"
 #include "news/album/VXImageViewerViewController.h"
@@ -33,25 +37,66 @@
   return Route::None;
 }
 
+// The screen that the last tapped item opened. Weak: the navigation controller owns the screen.
+struct OpenedItem {
+  long long id = 0;
+  std::weak_ptr<os::ViewController> screen;
+
+  void remember(const VXNewsDO& item, const std::shared_ptr<os::ViewController>& opened) {
+    id = item.ID();
+    screen = opened;
+  }
+
+  // Whether a tap on `item` in `from` repeats the remembered one: the same id, with its screen
+  // still on top of the navigation of `from`. A tap inside the opened screen is a new one.
+  bool isRepeatedBy(const VXNewsDO& item, const os::ViewController& from) const {
+    if (item.ID() != id) return false;
+    auto opened = screen.lock();
+    if (!opened || opened.get() == &from) return false;
+    os::NavigationController* nav = from.navigationController();
+    return nav && nav->topViewController() == opened;
+  }
+};
+
+// The image viewer presented last. Weak: the controller presenting it owns it.
+struct PresentedViewer {
+  std::weak_ptr<VXImageViewerViewController> viewer;
+
+  // A dismissed viewer has no presenting controller, even while something still holds it.
+  bool isUp() const {
+    auto shown = viewer.lock();
+    return shown && shown->presentingViewController() != nullptr;
+  }
+};
+
 }  // namespace
 
 void installRoutes(VXReaderContext& context) {
   // Weak: the context keeps its routes.
   std::weak_ptr<VXReaderContext> weak = context.weak_from_this();
-  // The routes hold the context weakly; once it is gone, invoking them opens nothing.
-  context.openItem.set([weak](const std::shared_ptr<VXNewsDO>& item, os::ViewController& from) {
-    if (auto context = weak.lock()) pushViewControllerByDO(item, from, context);
+  // The routes hold the context weakly; once it is gone, invoking them opens nothing. Callers
+  // invoke copies of the routes, so what a route remembers is shared between its copies.
+  context.openItem.set([weak, last = std::make_shared<OpenedItem>()](const std::shared_ptr<VXNewsDO>& item,
+                                                                     os::ViewController& from) {
+    auto context = weak.lock();
+    if (!context || !item) return;
+    // The second tap of a double tap may arrive while the push is still animated.
+    if (last->isRepeatedBy(*item, from)) return;
+    // An item that opens nothing leaves the remembered screen as it is.
+    if (auto screen = pushViewControllerByDO(item, from, context)) last->remember(*item, screen);
   });
-  context.showImages.set([weak](long index, const std::vector<VXNewsDetailDOPtr>& images, os::TableView& table,
-                                os::ViewController& from) {
+  context.showImages.set([weak, last = std::make_shared<PresentedViewer>()](
+                             long index, const std::vector<VXNewsDetailDOPtr>& images, os::TableView& table,
+                             os::ViewController& from) {
     auto context = weak.lock();
-    if (!context) return;
+    // Checked before a viewer is made: making one already enters the full-screen state.
+    if (!context || last->isUp()) return;
     // The viewer is presented rather than pushed, and it takes the table as a shared_ptr, so the
     // table has to be owned by one.
-    from.presentViewController(
-        VXImageViewerViewController::initWithIndex(
-            index, images, std::static_pointer_cast<os::TableView>(table.shared_from_this()), std::move(context)),
-        true);
+    auto viewer = VXImageViewerViewController::initWithIndex(
+        index, images, std::static_pointer_cast<os::TableView>(table.shared_from_this()), std::move(context));
+    last->viewer = viewer;
+    from.presentViewController(viewer, true);
   });
 }
 
@@ -74,7 +119,8 @@
                                                            const std::shared_ptr<VXReaderContext>& context) {
   if (!item || !context) return nullptr;
   // The history is written before routing, so an item whose type opens nothing is still recorded
-  // as read.
+  // as read. The tap route relies on this order too: a repeated tap that it drops has been
+  // recorded by the first one.
   VXGlobalDefine::share(*context)->addNewsHistory(item->ID());
   return pushViewControllerByDict(articleInfo(*item), os::Value(item->type()), vc, context);
 }
